Workbooks come out with every column at the default width, whatever the cells hold. A 16-digit id kept as text, a long name or a heading is cut off on screen as soon as the neighbouring cell is filled, so people have to drag columns wider before they can read the table.

Columns should open wide enough for their longest heading or value, with East Asian text given the extra room it needs. One very long text must not push the other columns out of view. Short columns keep the default width, and a table continued on further worksheets has the same widths on each.

WriteCells writes the header through WriteRow, freezes it with worksheet_freeze_panes, writes the remaining rows and returns LXW_NO_ERROR. It says nothing to the library about column widths, so each column keeps the default, which is about 8.43 digits wide. The cell contents are correct in the file, but the sheet is hard to read when it opens.

The loss is worst for text cells. A spreadsheet lets a long text run over an empty neighbour, but cuts it off when the neighbour holds something, and in a table the neighbour usually does. Take the text cell "1234567890123456" followed by a filled cell. Under the present lines its column is 8.43 wide, so roughly half of the id is on screen. With widths taken from the content, the 16 characters plus one of padding give a width of 17, and the whole id is readable.

The library has worksheet_set_column for this, which takes a first column, a last column, a width in characters and an optional format. I need one call per column that wants more than the default. I pass nullptr for the format, as the cell writes here do, because the appearance of the cells is not part of the request.

The main choice is where to measure. WriteRow already visits each cell, so measuring there would save a pass, but it would only know the rows of one worksheet. The do loop in XlsxBytes spreads a large table over several worksheets, and the same column would then be narrow on one and wide on the next. I prefer to measure the whole sheet once before the loop and hand the same widths to each WriteCells call. The price is one more linear pass over text that is already in memory, which is probably small beside building the workbook.

Counting bytes would be wrong, since Cell::text is UTF-8 and an accented letter takes two bytes. CharactersWide therefore skips continuation bytes and counts lead bytes. It counts two for lead bytes E3 to ED, which cover U+3000 to U+D7FF and so the common Chinese, Japanese and Korean characters, and also two for F0 and above, where emoji are. A heading of eight Japanese characters is 24 bytes long; it counts as 16 and gets a width of 17. A plain character count would give 9 and still cut it.

This is an estimate and not font metrics. Some characters in those ranges are narrow, a combining mark counts as one although it takes no room, and a proportional font draws "W" wider than "i". The unit of a column width is itself the width of a digit in the default font, so one digit per ordinary character is a reasonable measure, and the padding of one absorbs small errors. An exact answer would need the font, which this code has no access to.

The width needs an upper bound. A remark of 200 characters would otherwise ask for 201 and push all later columns off the screen. I limit the width to 60, so that column becomes 60 wide while the cell still holds the full text. There is a lower bound too: a column starts at the default and only grows. The text "name" needs 4 plus 1, which is below 8.43, so no width is set for it and the column stays as it is now. The first length that changes anything is eight single-width characters, which ask for 9.

Number cells can be measured by the same text, because Cell::text is their decimal form. A value such as "12345678901" asks for 12, which leaves room for its eleven digits. A long fraction may get somewhat more room than the spreadsheet uses to display it, which is harmless under the limit of 60. A separate rule for numbers would also have to deal with cells marked as numbers whose text does not read as one, and I see no gain in that.

Rows need not all have the same length, and the header may be empty. WidenFor therefore grows the vector whenever it meets a longer row, filling new entries with the default width. A sheet with neither header nor rows yields an empty vector, so SetColumnWidths makes no library call and the single empty worksheet is made as before.

Order matters for failures. I set the widths after the rows of a worksheet are written, so a cell or column that the library refuses in that worksheet is still reported by the write that hits it. If worksheet_set_column itself fails, its lxw_error goes back through WriteCells to the existing LibraryFailure return. SetColumnWidths counts with an lxw_col_t beside a range-for, as WriteRow does. Comparing such a narrow counter with the size of the vector could loop forever on an absurdly wide row.

The signature of XlsxBytes does not change, so WriteSheet keeps calling it with a sheet and a string, and its xlsx files gain the widths without further work. WriteCells gets one more parameter, and its comment has to mention it. The file also needs the headers for std::vector and std::string_view, since it will now name both types directly.

A test should unpack the worksheet XML and check the col entries. A 16-character text should give a custom width for its column, a short column should have no entry, and a 200-character text should be limited. An accented word and a Japanese heading would pin down the counting. The most valuable case uses a small worksheetRows, such as the 3 that the existing test passes, with the long value only in a later row: the first worksheet must then carry the same wide column as the last. I would compare the entries between worksheets instead of an exact stored number, because the library probably adjusts the width when it writes it.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FileHandle.h"
 #include "platform/FileReading.h"
@@ -70,6 +72,45 @@
   // from_chars reads "inf" and "nan" too, which a workbook cannot hold as numbers.
   if (failure != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Column widths, in digits of the workbook's default font.
+// What a column has when none is set for it:
+constexpr double kDefaultColumnWidth = 8.43;
+// The most a column gets for its content, so one long text leaves the others in view:
+constexpr double kWidestColumn = 60;
+// Room past the longest text, so it does not touch the next column:
+constexpr double kColumnPadding = 1;
+
+// About how many digits wide `text` (UTF-8) is drawn. East Asian characters and emoji take the
+// room of two.
+std::size_t CharactersWide(std::string_view text) {
+  std::size_t width = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // goes on with the character before it
+    // E3 to ED lead U+3000 to U+D7FF; F0 and up lead U+10000 and later.
+    const bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+    width += wide ? 2 : 1;
+  }
+  return width;
+}
+
+// Raises `widths`, one for each column, to what the cells of `row` need.
+void WidenFor(std::vector<double>& widths, const Row& row) {
+  if (widths.size() < row.size()) widths.resize(row.size(), kDefaultColumnWidth);
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const double needed = static_cast<double>(CharactersWide(row[column].text)) + kColumnPadding;
+    widths[column] = std::max(widths[column], std::min(needed, kWidestColumn));
+  }
+}
+
+// The widths for the whole of `sheet`, so that all its worksheets look alike.
+std::vector<double> ColumnWidths(const Sheet& sheet) {
+  std::vector<double> widths;
+  WidenFor(widths, sheet.header);
+  for (const Row& row : sheet.rows) WidenFor(widths, row);
+  return widths;
 }
 
 lxw_error WriteRow(lxw_worksheet* worksheet, lxw_row_t rowIndex, const Row& row) {
@@ -85,8 +126,22 @@
   return LXW_NO_ERROR;
 }
 
-// One worksheet: `header` (frozen) unless it is empty, then `rows`.
-lxw_error WriteCells(lxw_worksheet* worksheet, const Row& header, std::span<const Row> rows) {
+// Columns no wider than the default are left alone.
+lxw_error SetColumnWidths(lxw_worksheet* worksheet, const std::vector<double>& widths) {
+  lxw_col_t column = 0;
+  for (const double width : widths) {
+    if (width > kDefaultColumnWidth) {
+      const lxw_error set = worksheet_set_column(worksheet, column, column, width, nullptr);
+      if (set != LXW_NO_ERROR) return set;
+    }
+    ++column;
+  }
+  return LXW_NO_ERROR;
+}
+
+// One worksheet: `header` (frozen) unless it is empty, then `rows`, in columns of `widths`.
+lxw_error WriteCells(lxw_worksheet* worksheet, const Row& header, std::span<const Row> rows,
+                     const std::vector<double>& widths) {
   lxw_row_t rowIndex = 0;
   if (!header.empty()) {
     if (const lxw_error written = WriteRow(worksheet, rowIndex++, header)) return written;
@@ -95,7 +150,7 @@
   for (const Row& row : rows) {
     if (const lxw_error written = WriteRow(worksheet, rowIndex++, row)) return written;
   }
-  return LXW_NO_ERROR;
+  return SetColumnWidths(worksheet, widths);
 }
 
 SheetWriteResult SystemFailure() {
@@ -125,13 +180,15 @@
   const std::size_t rowsPerWorksheet =
       std::max<std::size_t>(worksheetRows - (sheet.header.empty() ? 0 : 1), 1);
   const std::span<const Row> rows = sheet.rows;
+  const std::vector<double> widths = ColumnWidths(sheet);
   std::size_t next = 0;
   do {
     // Named Sheet1, Sheet2, ... in turn.
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), nullptr);
     if (!worksheet) return SystemFailure();
     const std::size_t count = std::min(rowsPerWorksheet, rows.size() - next);
-    if (const lxw_error written = WriteCells(worksheet, sheet.header, rows.subspan(next, count))) {
+    if (const lxw_error written =
+            WriteCells(worksheet, sheet.header, rows.subspan(next, count), widths)) {
       return LibraryFailure(written);
     }
     next += count;
